A recovery code is recognised only if nothing but ASCII hyphens and spaces stands between its letters. People copy these codes out of mails, documents and phones, which often turn the hyphen into an en dash, add a no-break space, or leave a tab or line break at the end. An East Asian input method may also type full-width letters. Such a code is refused although its letters are right, and its owner has already lost the authenticator. Accept codes with these common typographic dashes and blanks and in full-width form. Codes already handed out must keep working, and wrong characters must still be refused.

A recovery code is what somebody uses when the authenticator app is gone, so refusing a correct code for its punctuation is expensive. The tolerance for how a code is written sits in plainOf. It drops '-' and ' ', lowers A to Z, and keeps every other byte. Both digest and looksLikeCode start from its result, so whatever plainOf fails to remove makes the code unrecognisable.

The loop in plainOf looks at one char at a time, which is enough for an ASCII hyphen but not for the characters that word processors, mail programs and phones put in its place. An en dash in UTF-8 is the three bytes E2 80 93, and none of them is '-' or ' '. A no-break space is C2 A0, with the same outcome. Even a plain tab or line feed after a pasted code stays in the result, because only the space character counts as a blank today.

Take "abcde–fghij", with an en dash in the middle. The present plainOf returns ten letters plus the three bytes of the dash, which is 13 bytes. looksLikeCode compares plain.size() with LENGTH, which is 10, and answers false. With the dash recognised as one separator of three bytes, plainOf returns "abcdefghij", looksLikeCode answers true, and digest gives the same value as for "abcde-fghij".

The second case is a code typed through an input method that produces full-width forms. Each full-width letter takes three bytes, so ten letters and a full-width hyphen make 33 bytes, and the present plainOf keeps all 33. The letters are the right ones in a wider form. Full-width forms run in ASCII order from U+FF01 to U+FF5E, so mapping them back is arithmetic on the last byte, with one boundary where the middle byte changes from BC to BD.

The change belongs in plainOf and not in the callers. The second factor of an account asks looksLikeCode first and then calls spend, while the console administrators' code hands the text directly to spend. If each caller cleaned its own input, the two logins could drift apart, and looksLikeCode could accept a text whose digest then fails to match. Since looksLikeCode and digest both use plainOf, one change there keeps them in agreement.

I also considered dropping every byte that is not in ALPHABET. That would be much shorter, but it would be wrong. It would turn a text with a stray digit or an accented letter into a shorter or even a plausible code, and looksLikeCode could no longer tell a mistyped character from punctuation. An explicit table, SEPARATORS, says exactly which characters do not count. Anything outside the table stays in the result, where the alphabet check refuses it.

The table holds the hyphen and the space as before, then tab, carriage return and line feed, and then the typographic characters as UTF-8 byte sequences: the no-break, thin, narrow and ideographic spaces, the zero-width space, the soft hyphen, the usual dashes and the minus sign. The full-width hyphen is there too, so the mapping of full-width forms needs no special case for it. I write the sequences as hex escapes with the code point beside each, because several of these characters are invisible or look alike in an editor.

Walking by bytes is safe here. In valid UTF-8 the lead bytes C2, E2, E3 and EF never occur as continuation bytes, so a separator cannot match in the middle of another character. A text cut off in the middle of a sequence must not be read past its end. std::string::compare limits the length to what is left, and a shorter remainder does not compare equal. The full-width helper, narrowAt, checks that three bytes remain before it reads the second and the third.

Digests already kept in records must still match. make passes digest ten letters taken from ALPHABET, all of them ASCII, and plainOf returns such a text unchanged both now and afterwards. The result for ASCII letters with hyphens and spaces is the same as well. What changes is the digest of a text that contains one of the newly known separators or a full-width form. make builds no such text, so no digest that came from it is affected.

The refusals need the same attention. A full-width digit one becomes '1', and '1' is not in ALPHABET, so "abcde-fghi１" gives ten characters and is still refused, just as "abcde-fghi1" is. A six-digit TOTP code in full-width digits becomes six characters, which is not LENGTH, so it never passes for a recovery code. A character outside both groups, such as an accented letter, keeps its bytes and fails at the alphabet or at the length.

The cost is small. For each position plainOf tries at most 18 short sequences, and a code has about a dozen characters. I see no reason for a lookup structure or for decoding UTF-8 in general. The helper functions stay in the unnamed namespace and the signatures of digest, looksLikeCode and spend stay as they are, so callers need no change. The only additional header is string_view, for the table. The comment at the top of the file describes what plainOf evens out, so it has to mention the new cases.

A test should take a code from make, replace its hyphen with an en dash, a no-break space and a full-width hyphen in turn, and expect looksLikeCode to be true and digest to equal the stored one. It should do the same with a trailing line feed and with the whole code in full-width capitals, which exercises the narrowing and the lowering together. A full-width lower-case code covers the other side of the BC to BD boundary. For the refusals, it should pin a full-width digit one in the last place, an accented letter among the ten, and a text that ends after the first two bytes of an en dash.

@@ -1,9 +1,10 @@
 /*
  * Makes recovery codes from OpenSSL's random bytes and checks a given one against stored digests.
  * make and spend both go through digest, which first reduces a code to its bare letters with
- * plainOf, so a code shown with a dash and one typed without it give the same digest. joined and
- * split carry the digests to and from one line of text. The caller owns the lists, and make and
- * spend change them in place.
+ * plainOf, so a code shown with a dash and one typed without it give the same digest. The same
+ * holds for a code that comes back with the dashes and blanks of a mail or a phone (SEPARATORS)
+ * or in the full-width letters of an East Asian input method. joined and split carry the digests
+ * to and from one line of text. The caller owns the lists, and make and spend change them in place.
  */
 #include "RecoveryCodes.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "orva3/convert/HashSha256.h"
 
@@ -22,13 +24,67 @@
 constexpr std::size_t ALPHABET_SIZE = 32;  // divides 256: no letter likelier
 constexpr std::size_t LENGTH = 10;
 constexpr std::size_t DIGEST_LENGTH = 64;
+constexpr std::size_t WIDE_BYTES = 3;  // a full-width form in UTF-8
 
-// The code's letters alone, in lower case.
+// What may stand between or around the letters without counting, in UTF-8. Mail programs, word
+// processors and phones put the later ones in place of '-' and ' '.
+constexpr std::string_view SEPARATORS[] = {
+    "-",
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen
+};
+
+// How many bytes the separator at this place takes; 0 when none starts here.
+std::size_t separatorAt(const std::string& text, std::size_t at)
+{
+    for (const std::string_view separator : SEPARATORS)
+        if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    return 0;
+}
+
+// The ASCII character whose full-width form starts at this place; 0 when none does.
+char narrowAt(const std::string& text, std::size_t at)
+{
+    if (text.size() - at < WIDE_BYTES || text[at] != '\xEF') return 0;
+    const unsigned middle = static_cast<unsigned char>(text[at + 1]);
+    const unsigned last = static_cast<unsigned char>(text[at + 2]);
+    // '!' to '_' are EF BC 81 to EF BC BF, '`' to '~' are EF BD 80 to EF BD 9E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// The code's letters alone, in ASCII and lower case. Any other sign stays, for looksLikeCode to
+// refuse.
 std::string plainOf(const std::string& code)
 {
     std::string plain;
-    for (const char c : code)
-        if (c != '-' && c != ' ') plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (std::size_t at = 0; at < code.size();) {
+        const std::size_t skipped = separatorAt(code, at);
+        if (skipped != 0) {
+            at += skipped;
+            continue;
+        }
+        const char narrow = narrowAt(code, at);
+        const char c = narrow != 0 ? narrow : code[at];
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        at += narrow != 0 ? WIDE_BYTES : 1;
+    }
     return plain;
 }
 
@@ -60,6 +116,7 @@
 
 std::string digest(const std::string& code)
 {
+    // Records keep these digests: plainOf must go on leaving make's bare letters as they are.
     std::string plain = plainOf(code);
     const std::string made = orva3::convert::HashSha256().toHexString(plain);
     OPENSSL_cleanse(plain.data(), plain.size());
@@ -68,6 +125,7 @@
 
 bool looksLikeCode(const std::string& text)
 {
+    // A sign plainOf does not know keeps its bytes in plain, and none of them is in the alphabet.
     const std::string plain = plainOf(text);
     return plain.size() == LENGTH && plain.find_first_not_of(ALPHABET) == std::string::npos;
 }
